When a musician's module is cut short, xmtake only says how many bytes the file has and how far its patterns, instruments and samples run. That does not tell an editor what is damaged or what to look at in the tracker. The error line should also name the first part that the file does not hold whole: the song header, a pattern, an instrument's header, or a sample's header or data. It should give the part's number and say where counting starts. The present wording and byte counts should stay, with the part named after them.

bytes_needed walks the module by its own size fields and returns one number, the byte that the parts run on to. main compares that number with bytes.size() and, when the file is shorter, prints both figures. The refusal is right, but the walk knows exactly which pattern or instrument it has reached when the bytes run out, and it discards that. An editor reads two byte counts and must work out alone which part of the song they belong to.

This check matters because, as the comment above the function says, the loader reads what is missing past the end as silence. A truncated module therefore opens without complaint, and the size walk is what catches it. Since this is the only place that notices damage past the fixed header, it is also the natural place to say where the damage lies.

The tempting shortcut is to attach a name to each early return, and that would give wrong answers. After a pattern's header is read, at moves past the pattern's packed data with no check that the data is there. If the data is cut, the failure shows up one step later, when the next part's header does not fit. The name has to come from the first part whose end lies past the file, which is not always the part at which the walk stops.

A small example shows this. Take a file of 500 bytes whose header size is 276, so the patterns start at byte 336. Pattern 0 has a 9-byte header and 100 packed bytes and ends at 445. Pattern 1 has a 9-byte header and 200 packed bytes and should end at 654. With one instrument after them, the present code stops at have(29) and returns 654 + 29, which is 683. The line says that the parts run on to byte 683 at least, and nothing in it points to a pattern. Naming the part at that return would blame instrument 1, although pattern 1 is the one that is cut.

So I replace have with a lambda, reach, that takes the end of a part and the part's name. It stores the end as the bytes needed, and when the end lies past the file it keeps the name, but only if no earlier part has been recorded. It returns whether the part fits, so the header checks can still leave the walk early, as they must, because the next reads would go past the vector. I also call it after each jump over a pattern's data and over an instrument's header, where its result needs no action. In the example it records pattern 1 at byte 654, then the instrument check sets the needed bytes to 683 without replacing the name. The new line keeps 683 and ends with "the first part it does not hold whole is pattern 1, counted from 0".

Samples need one more change. The present loop adds all sample sizes of an instrument into a single data total and moves at once, which is enough for a sum but loses the boundary between samples. The data follows the sample headers as one run, so I keep each sample's size in a vector while the headers are read and then advance through the data sample by sample. The sizes are computed as before, including the 16-byte table and the half byte per value for the 0xAD packing, so the sum is the same.

Suppose a module has no patterns and one instrument at byte 336, with a 263-byte header and two samples whose headers take 40 bytes each. The data then starts at 679. With sizes of 1000 and 3000 bytes the samples end at 1679 and 4679. A file of 2000 bytes gets 4679 as the needed length both before and after the change, and the new line adds that the data of sample 2 of instrument 1 is not whole. At 1500 bytes the figure is still 4679, but the part named is sample 1.

Keeping the needed figure identical is deliberate. The walk could stop at the first cut part and report that part's end, but this would lower the number in the message for the same file, and nobody gains from that. The phrase "at least" already covers an early stop. The last step sets the needed bytes to at, because a header check can have stored an end beyond a very small part, and the present function returns at in that case too.

The walk's starting point needs the same care. at begins at 60 plus the header size stored in the file, and that size can point past the end even when the fixed header bytes are present. Today this surfaces as a failure on whatever part comes next, or as the plain final total when there are no patterns or instruments. Calling reach for the song header before the loops gives such a file its right name. It also guarantees that whenever the needed length exceeds the file, a part has been recorded, so the message cannot end in an empty name.

Numbering has to be explicit, because an editor who looks at the wrong pattern is worse off than one with no hint. Patterns keep their index from 0, which is probably how the order table refers to them. Instruments count from 1, since the engine's pattern cells use 0 for no instrument and 1 up to the instrument count for real ones. I count samples from 1 as well, and the text states the base each time. The wording "does not hold whole" is also chosen with care: a file that ends exactly between two patterns lacks the next one entirely, and "cut in" would be slightly false there.

The function no longer returns only a byte count, so I rename it module_extent and let it return a small struct with the needed bytes and the name of the cut part. The alternative of a string output parameter beside the number would keep the old return type, but the two values belong to one result. main still tests needed against bytes.size(), so the same files are accepted and refused, still through fail. The opening comment gains a sentence about the new information.

Tests should pin down the attribution more than the wording. The useful cases are a cut inside a pattern's data with an instrument after it, a cut exactly on a pattern boundary, a cut in an instrument's header, and cuts in the first and second sample of one instrument, once with 0xAD packing. Each should check the needed figure along with the part, and that the output file is left as it was. A whole module must still be copied, including one whose last sample has length 0 and ends exactly at the end of the file.

@@ -6,7 +6,10 @@
 // place of the generated song. The build runs it through the player's own
 // loader first, so a module the reader could not play never ships: when it
 // does not load, xmtake prints "IN.xm: what is wrong" and exits with 1,
-// leaving OUT.xm as it was. When it loads, the bytes are copied to OUT.xm
+// leaving OUT.xm as it was. A file that is cut short is refused the same way,
+// and the line names the first part that it does not hold whole (the header, a
+// pattern, an instrument's header, a sample's header or data). When the module
+// loads and is whole, the bytes are copied to OUT.xm
 // (through a temporary file and a rename, so OUT.xm is never half written).
 #include <algorithm>
 #include <cerrno>
@@ -35,40 +38,72 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// How far a module's sizes run, and where the file falls short of them.
+struct Extent {
+    std::uint64_t needed = 0;  // bytes from the start of the file, at least
+    std::string cut;           // the first part not held whole, for the error line; empty when none
+};
+
 // The bytes the module's own sizes add up to: header, patterns, instruments
 // and their samples. The loader reads what is missing past the end as
-// silence, so a file cut short would load; its sizes show that it is cut.
-std::uint64_t bytes_needed(const std::vector<unsigned char>& b) {
+// silence, so a file cut short would load; its sizes show that it is cut,
+// and in which part. Patterns are numbered from 0, instruments and samples
+// from 1.
+Extent module_extent(const std::vector<unsigned char>& b) {
+    Extent extent;
     std::uint64_t at = 60 + static_cast<std::uint64_t>(read32(b, 60));
-    auto have = [&](std::uint64_t n) { return at + n <= b.size(); };
+    // Whether the file holds the part that runs up to byte end. A part's data
+    // is skipped unread, so a cut in it may only stop the walk at a later
+    // part: the first name is the one to keep.
+    auto reach = [&](std::uint64_t end, const std::string& part) {
+        extent.needed = end;
+        if (end <= b.size()) return true;
+        if (extent.cut.empty()) extent.cut = part;
+        return false;
+    };
+    reach(at, "the song header");
     const int patterns = read16(b, 70), instruments = read16(b, 72) & 0xFF;
     for (int p = 0; p < patterns; ++p) {
-        if (!have(9)) return at + 9;
+        const std::string pattern = "pattern " + std::to_string(p) + ", counted from 0";
+        if (!reach(at + 9, pattern)) return extent;
         at += read32(b, at) + static_cast<std::uint64_t>(read16(b, at + 7));
+        reach(at, pattern);
     }
     for (int i = 0; i < instruments; ++i) {
-        if (!have(29)) return at + 29;
+        const std::string instrument = "instrument " + std::to_string(i + 1);
+        const std::string instrument_header = "the header of " + instrument + ", counted from 1";
+        if (!reach(at + 29, instrument_header)) return extent;
         const std::uint32_t header = read32(b, at);
         const int samples = read16(b, at + 27);
         std::uint64_t sample_header = 40;
         if (samples > 0) {
-            if (!have(33)) return at + 33;
+            if (!reach(at + 33, instrument_header)) return extent;
             sample_header = read32(b, at + 29);
         }
         at += header;
-        std::uint64_t data = 0;
+        reach(at, instrument_header);
+        auto sample_name = [&](int number) {
+            return "sample " + std::to_string(number) + " of " + instrument + ", both counted from 1";
+        };
+        // the samples' data follows all their headers, in the same order
+        std::vector<std::uint64_t> data;
         for (int s = 0; s < samples; ++s) {
             // a sample header holds at least the length and, at byte 17, the packing
-            if (!have(std::max<std::uint64_t>(sample_header, 18)))
-                return at + std::max<std::uint64_t>(sample_header, 18);
+            if (!reach(at + std::max<std::uint64_t>(sample_header, 18),
+                       "the header of " + sample_name(s + 1)))
+                return extent;
             const std::uint32_t length = read32(b, at);
             // ADPCM-packed samples (type byte 0xAD) store a 16-byte table and half a byte a value
-            data += b[at + 17] == 0xAD ? 16 + (static_cast<std::uint64_t>(length) + 1) / 2 : length;
+            data.push_back(b[at + 17] == 0xAD ? 16 + (static_cast<std::uint64_t>(length) + 1) / 2 : length);
             at += sample_header;
         }
-        at += data;
+        for (int s = 0; s < samples; ++s) {
+            at += data[s];
+            reach(at, "the data of " + sample_name(s + 1));
+        }
     }
-    return at;
+    extent.needed = at;
+    return extent;
 }
 
 }  // namespace
@@ -104,11 +139,12 @@
             "the player's XM loader does not load it (a count or size in it is beyond what the player "
             "holds, or its samples are packed in a way it does not play)");
     xm_offline_close();
-    const std::uint64_t needed = bytes_needed(bytes);
-    if (needed > bytes.size())
+    const Extent extent = module_extent(bytes);
+    if (extent.needed > bytes.size())
         return fail(in, "cut short: the file has " + std::to_string(bytes.size()) +
                             " bytes, its patterns, instruments and samples run on to byte " +
-                            std::to_string(needed) + " at least");
+                            std::to_string(extent.needed) +
+                            " at least; the first part it does not hold whole is " + extent.cut);
 
     std::string write_error;
     if (!tool_file_write(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
